An exception thrown by the `found` callback, other than `std::bad_alloc`, currently unwinds straight through expat's C frames, which is not safe. A callback should be able to end a scan early by throwing: the caller of `scan` should receive that same exception, and the callback should not be called again for that packet. `std::bad_alloc` must keep giving false, as it does today.

`guarded` wraps the work that the scan does inside expat's handlers, and its comment promises that nothing is thrown through the parser. The code keeps that promise for one type only, because the single handler is `catch (const std::bad_alloc&)`. The `found` callback is a plain function pointer without `noexcept`, so it may throw anything, for instance a `std::runtime_error` when it meets a value it rejects. Such an exception leaves `guarded` and enters C frames that are not written for unwinding. Throwing is also the natural way for a callback to give up, since it returns void and has no other means of ending the scan.

I want to catch everything in `guarded`, keep any exception that is not a `std::bad_alloc` in a `std::exception_ptr`, stop the parser, and rethrow once `XML_Parse` has returned. By then expat's frames are gone, so the exception travels through C++ code only. Turning every exception into false would be shorter, but the caller could not tell its own failure from a malformed packet. Giving the callback a return value would change the module's interface, which this need does not justify. `std::bad_alloc` keeps its own handler and still ends as false, because callers may already treat it that way.

Stopping the parser is not enough by itself. Expat may still deliver a few events after `XML_StopParser`, notably the end of an empty-element tag whose start handler stopped the parse. That event would run the end handler for an element whose start was never completed, and might call `found` again after it has thrown. So the scan also needs a flag that makes `guarded` return before doing any work. The flag has to be set for a failed allocation as well, since the same late event can follow it. For that reason I put setting the flag and stopping the parser into one small member function, which both handlers call.

Take the packet `<a><b/></a>` and a callback that throws `std::runtime_error("no")` on its first call. Today the exception passes the `std::bad_alloc` handler and unwinds into expat. With the new code it is stored, `XML_Parse` reports an error, and `run` rethrows the same `std::runtime_error`, so false is never returned for it. If the callback throws `std::bad_alloc` instead, nothing is stored and `run` gives false, as now. A callback that does not throw leaves both new members at their initial values, and the result is still whether `XML_Parse` returned `XML_STATUS_OK`.

A test should pin down that the exception arrives with its type and message, and that the callback's call count stays at one. It should include an element such as `<a x="1"/>` with a callback that throws on the attribute, because that is where the late end event occurs. A third case should check that `std::bad_alloc` still gives false.

@@ -11,6 +11,7 @@
 #include "peximage/platform/foundation/Module.h"
 
 #include <cstring>
+#include <exception>
 #include <expat.h>
 #include <limits>
 #include <memory>
@@ -65,20 +66,35 @@
         // makes `XML_Parse` report an error.
         XML_SetStartDoctypeDeclHandler(parser_, refuse);
         const int length = static_cast<int>(packet_.size());
-        return XML_Parse(parser_, packet_.data(), length, XML_TRUE) == XML_STATUS_OK;
+        const bool isRead = XML_Parse(parser_, packet_.data(), length, XML_TRUE) == XML_STATUS_OK;
+        // Expat's frames are gone by now, so what the callback threw can go on to the caller.
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+        return isRead;
     }
 
   private:
+    /// Ends the parse; `guarded` passes over whatever the parser still reports afterwards.
+    void stop() {
+        isStopped_ = true;
+        XML_StopParser(parser_, XML_FALSE);
+    }
+
     /// Nothing may be thrown through the parser.
     template <class Work>
     static void guarded(void* scan, const Work& work) {
         auto& self = *static_cast<Scan*>(scan);
-        // Exceptions cannot unwind through expat's C frames, so an allocation failure becomes a
-        // stopped parse instead.
+        // A stopped expat may still report the end of an empty-element tag whose start stopped it.
+        if (self.isStopped_) return;
+        // Exceptions cannot unwind through expat's C frames, so each becomes a stopped parse
+        // instead. An allocation failure makes `run` give false; any other exception is kept for
+        // `run` to throw again.
         try {
             work(self);
         } catch (const std::bad_alloc&) {
-            XML_StopParser(self.parser_, XML_FALSE);
+            self.stop();
+        } catch (...) {
+            self.thrown_ = std::current_exception();
+            self.stop();
         }
     }
 
@@ -165,6 +181,8 @@
     XML_Parser parser_;
     std::vector<Element> open_{};
     int rdfLevel_ = -1;
+    std::exception_ptr thrown_{};
+    bool isStopped_ = false;
 };
 
 // Each call gets its own parser, which `ParserFree` releases when the `Scan` goes out of scope.
